When a bulk data file is short or damaged, the message on standard error barely helps whoever has to repair or rebuild it. `PFramP8B.mrg` holds one chunk per player frame, yet a bad one is reported only as "damaged" or "a frame larger than a frame slot". Please have the message say which frame is at fault, where its chunk starts and what is wrong with it. For the Glob block files, `SND.bin` and a read that stops early, say how many bytes were obtained or what is wrong with the stream. The existing wording should still open each message, and what loads or fails must not change.

The weakness is in what the loaders say when they reject a file, not in what they reject. `walk_frame_chunks` goes through `PLAYER_FRAME_COUNT` chunks and checks each one for a header, a size word that fits the file, a positive stride and height, a picture that fits a slot, and a stream that decodes to the right length. It then reduces all of that to `Walk::damaged` or `Walk::too_large`, and the frame number and offset are lost when it returns.

The caller can therefore only print "damaged" or "a frame larger than a frame slot". With well over a thousand chunks back to back in one file, neither text tells anyone where to look. The walk knows the exact place and reason at the moment it gives up, so the cheapest remedy is to carry that knowledge out of the function.

The other loaders have the same gap on a smaller scale. `read_exact` compares the result of `fread` with `n` and throws the count away, so `Glob.bin` and `SND.bin` are only called shorter than expected. `read_whole` does the same before it says "could not be read whole". For `Glob.SLZ`, the decoder's answer distinguishes a stream it cannot follow from one that ends early, but both come out as "damaged".

For the walk I return a small struct, `WalkEnd`, with the reason, the frame, the offset, the bytes left, the parsed header, the expected length and the decoded length. The tempting alternative is to build the message inside the walk and return a string. I decide against it because the slot buffer is deliberately static, with a comment saying that memory cannot run out there. Plain values keep that true, and the text is put together by `walk_problem` only after the walk has failed.

I also considered calling `file_problem_tell` at each check inside the walk. That would spread the path lookup over five exits and mix checking with reporting. The present split, in which the walk judges and `player_frames_load` reports, is worth keeping, and it leaves the choice of `error_text` in one place.

The reasons become separate `Walk` values: `no_header`, `bad_size`, `bad_shape`, `too_large` and `bad_stream`. All but `too_large` are what used to be `damaged`, so the test that decides `error_text` has to be turned round. It becomes a comparison against `too_large`, which keeps the rule in the comment there: a frame that is too large leaves `error_text` alone so that the session shows its graphics message, and any other fault sets `p8b_error`.

The order of the checks matters and stays as it is. The size word is compared with the bytes left before the header size is subtracted from it, and the stride and height are known to be positive before they are multiplied. A chunk with several faults is still judged by the first check it fails, so the verdict on any given file is the same as today.

Take a file whose frame 0 has a chunk of 500 bytes that decodes properly, and whose frame 1 starts at byte 500 with a stride of 100, a height of 200 and a stream that ends after 19000 bytes. Today the decoder's 19000 differs from the expected 20000, the walk returns `Walk::damaged`, and the message is "damaged". With the new lines it is "damaged: frame 1 at byte 500: its stream gives 19000 of 20000 bytes". The load still returns 0 with `p8b_error`.

Now suppose that the same frame has a stride of 200 and a height of 150. That makes 30000 bytes, more than the 22080 that `FRAME_SLOT_BYTES` allows. Today the message is "a frame larger than a frame slot". The new one continues with ": frame 1 at byte 500: 200 x 150 bytes, a slot holds 22080", and `error_text` is still not set by this function.

The Glob stream and the frame chunks go through the same `lz_decode`, so one helper, `stream_problem`, describes both. An empty result has several possible causes: the stream is truncated, it refers back before its first byte, or it produces more than the capacity. The decoder does not say which, so the text names them as alternatives instead of claiming one. When there is a count, the helper gives that count against the wanted length.

`read_exact` now returns the count along with the `Read` value, in a struct called `Exact`. It cannot simply report a short file itself, because `player_frames_load` accepts a short `PFramOFS.mrg` without a word: its chunk offsets are set by the walk anyway. So the two callers that do mind call `short_file_tell`, and the third looks only at `result`. For a block of 1000 bytes and a file of 600, "shorter than 1000 bytes" becomes "shorter than 1000 bytes: 600 read".

I say "read" and not "the file holds" on purpose. `fread` may also stop on an input error, and then the count is what arrived, not the length of the file. The same wording suits `read_whole`, which already knows the size that it asked for and can give both numbers.

Every message keeps its present words at the front and puts the detail after a colon. Anything that searches standard error for "damaged" or "shorter than" still finds it. A check that compares the complete line would not match any more, so the existing tests still have to be looked at for that. Return values, the zeroed samples for a missing `SND.bin` and the release of `snd_data` after a short one are as before.

A test should damage a frame other than the first, so that both the number and the offset are shown to be right, and look for both in the message. One case per `Walk` reason is worthwhile, with `error_text` checked for `too_large` against the rest. A `Glob.SLZ` that decodes cleanly to fewer bytes than `glob_size` and one cut off in the middle should give the two different stream texts, and a short `PFramOFS.mrg` should still produce no message.

@@ -31,13 +31,33 @@
     V().swap(v);
 }
 
+struct Exact {
+    Read result;
+    std::size_t got;  // bytes read
+};
+
 // Reads the n bytes of the data file into out; a file that holds fewer is
 // short, and a larger one is not of its format: refused (and told).
-Read read_exact(const char* name, void* out, std::size_t n) {
+Exact read_exact(const char* name, void* out, std::size_t n) {
     OpenedFile f = data_file_open(name, n);
-    if (f.status == FileOpen::missing) return Read::missing;
-    if (f.status != FileOpen::ok) return Read::refused;
-    return std::fread(out, 1, n, f.file.get()) == n ? Read::ok : Read::short_file;
+    if (f.status == FileOpen::missing) return {Read::missing, 0};
+    if (f.status != FileOpen::ok) return {Read::refused, 0};
+    const std::size_t got = std::fread(out, 1, n, f.file.get());
+    return {got == n ? Read::ok : Read::short_file, got};
+}
+
+// Tells that a data file of wanted bytes gave only got of them.
+void short_file_tell(const char* name, std::size_t got, std::size_t wanted) {
+    file_problem_tell(path_find_data(name), "shorter than " + std::to_string(wanted) + " bytes: " +
+                                                std::to_string(got) + " read");
+}
+
+// What is wrong with an LZ stream that should have given wanted bytes, from
+// what lz_decode answered with that capacity.
+std::string stream_problem(std::optional<std::size_t> decoded, std::size_t wanted) {
+    const std::string bytes = std::to_string(wanted) + " bytes";
+    if (!decoded) return "its stream is cut short, reaches before its start or gives more than " + bytes;
+    return "its stream gives " + std::to_string(*decoded) + " of " + bytes;
 }
 
 struct Whole {
@@ -58,8 +78,10 @@
         data_file_memory_tell(name);
         return {Read::refused, {}};
     }
-    if (std::fread(w.bytes.data(), 1, w.bytes.size(), f.file.get()) != w.bytes.size()) {
-        file_problem_tell(path_find_data(name), "could not be read whole");
+    const std::size_t got = std::fread(w.bytes.data(), 1, w.bytes.size(), f.file.get());
+    if (got != w.bytes.size()) {
+        file_problem_tell(path_find_data(name), "could not be read whole: " + std::to_string(got) + " of " +
+                                                    std::to_string(w.bytes.size()) + " bytes read");
         return {Read::short_file, {}};
     }
     return w;
@@ -87,14 +109,13 @@
     if (slz.result == Read::ok) {
         auto n = lz_decode(slz.bytes.data(), slz.bytes.size(), glob_data.data(), glob_size);
         if (n && *n == glob_size) return 1;
-        file_problem_tell(path_find_data("Glob.SLZ"), "damaged");
+        file_problem_tell(path_find_data("Glob.SLZ"), "damaged: " + stream_problem(n, glob_size));
     } else if (slz.result == Read::missing) {
-        switch (read_exact("Glob.bin", glob_data.data(), glob_size)) {
+        const Exact bin = read_exact("Glob.bin", glob_data.data(), glob_size);
+        switch (bin.result) {
         case Read::ok: return 1;
         case Read::missing: data_file_missing_tell("Glob.bin"); break;
-        case Read::short_file:
-            file_problem_tell(path_find_data("Glob.bin"), "shorter than " + std::to_string(glob_size) + " bytes");
-            break;
+        case Read::short_file: short_file_tell("Glob.bin", bin.got, glob_size); break;
         case Read::refused: break;
         }
     }
@@ -105,12 +126,11 @@
 void sound_samples_load() {
     try {
         snd_data.assign(snd_size, 0);
-        switch (read_exact("SND.bin", snd_data.data(), snd_size)) {
+        const Exact snd = read_exact("SND.bin", snd_data.data(), snd_size);
+        switch (snd.result) {
         case Read::missing:
         case Read::ok: break;
-        case Read::short_file:
-            file_problem_tell(path_find_data("SND.bin"), "shorter than " + std::to_string(snd_size) + " bytes");
-            [[fallthrough]];
+        case Read::short_file: short_file_tell("SND.bin", snd.got, snd_size); [[fallthrough]];
         case Read::refused: release(snd_data); break;
         }
     } catch (const std::bad_alloc&) {
@@ -121,29 +141,69 @@
 
 namespace {
 
-enum class Walk { ok, damaged, too_large };
+enum class Walk { ok, no_header, bad_size, bad_shape, too_large, bad_stream };
+
+// How the walk over the frame chunks ended. Plain values: the walk itself
+// takes no memory, and the text is made from them afterwards.
+struct WalkEnd {
+    Walk result = Walk::ok;
+    u32 frame = 0;           // the frame whose chunk stopped the walk
+    std::size_t offset = 0;  // where that chunk starts in the file
+    std::size_t left = 0;    // bytes of the file from there on
+    P8bHeader header{};      // the chunk's, except for no_header
+    std::size_t pixels = 0;  // bytes it should decode to, for bad_stream
+    std::optional<std::size_t> decoded;  // lz_decode's answer, for bad_stream
+};
 
 // Notes every frame's chunk in its record, checking that each chunk lies
 // inside the file and decodes to exactly stride x height bytes that fit a
-// frame slot.
-Walk walk_frame_chunks() {
+// frame slot; ends at the first chunk that does not.
+WalkEnd walk_frame_chunks() {
     static u8 slot[FRAME_SLOT_BYTES];  // not from the heap: memory cannot run out here
-    std::size_t offset = 0;
-    for (u32 k = 0; k < PLAYER_FRAME_COUNT; ++k) {
-        std::size_t left = frame_chunks.size() - offset;
-        if (left < p8b_header_size) return Walk::damaged;
-        P8bHeader h = p8b_parse_header(&frame_chunks[offset]);
-        if (h.size < p8b_header_size || h.size > left) return Walk::damaged;
-        if (h.stride <= 0 || h.height <= 0) return Walk::damaged;
-        std::size_t pixels = std::size_t(h.stride) * std::size_t(h.height);
-        if (pixels > FRAME_SLOT_BYTES) return Walk::too_large;
-        auto n = lz_decode(&frame_chunks[offset + p8b_header_size], h.size - p8b_header_size,
-                           slot, pixels);
-        if (!n || *n != pixels) return Walk::damaged;
-        frame_records[k].chunk = static_cast<u32>(offset);
-        offset += h.size;
-    }
-    return Walk::ok;
+    WalkEnd at;
+    const auto stop = [&at](Walk why) {
+        at.result = why;
+        return at;
+    };
+    for (; at.frame < PLAYER_FRAME_COUNT; ++at.frame) {
+        at.left = frame_chunks.size() - at.offset;
+        if (at.left < p8b_header_size) return stop(Walk::no_header);
+        at.header = p8b_parse_header(&frame_chunks[at.offset]);
+        const P8bHeader& h = at.header;
+        if (h.size < p8b_header_size || h.size > at.left) return stop(Walk::bad_size);
+        if (h.stride <= 0 || h.height <= 0) return stop(Walk::bad_shape);
+        at.pixels = std::size_t(h.stride) * std::size_t(h.height);
+        if (at.pixels > FRAME_SLOT_BYTES) return stop(Walk::too_large);
+        at.decoded = lz_decode(&frame_chunks[at.offset + p8b_header_size], h.size - p8b_header_size,
+                               slot, at.pixels);
+        if (!at.decoded || *at.decoded != at.pixels) return stop(Walk::bad_stream);
+        frame_records[at.frame].chunk = static_cast<u32>(at.offset);
+        at.offset += h.size;
+    }
+    return at;
+}
+
+// What stopped the walk, for a person: the frame, its place and the reason.
+std::string walk_problem(const WalkEnd& at) {
+    const P8bHeader& h = at.header;
+    const std::string frame =
+        "frame " + std::to_string(at.frame) + " at byte " + std::to_string(at.offset) + ": ";
+    const std::string room = "a header of " + std::to_string(p8b_header_size) + " bytes and " +
+                             std::to_string(at.left) + " bytes left in the file";
+    switch (at.result) {
+    case Walk::ok: break;
+    case Walk::no_header: return "damaged: " + frame + "no room for its header, with " + room;
+    case Walk::bad_size:
+        return "damaged: " + frame + "its size word is " + std::to_string(h.size) + ", with " + room;
+    case Walk::bad_shape:
+        return "damaged: " + frame + "its stride is " + std::to_string(h.stride) + " and its height " +
+               std::to_string(h.height);
+    case Walk::too_large:
+        return "a frame larger than a frame slot: " + frame + std::to_string(h.stride) + " x " +
+               std::to_string(h.height) + " bytes, a slot holds " + std::to_string(FRAME_SLOT_BYTES);
+    case Walk::bad_stream: return "damaged: " + frame + stream_problem(at.decoded, at.pixels);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
         error_text = ofs_error;
         return 0;
     }
-    switch (read_exact("PlyrFrms\\PFramOFS.mrg", frame_records.data(), PLAYER_FRAME_COUNT * sizeof(FrameRecord))) {
+    switch (read_exact("PlyrFrms\\PFramOFS.mrg", frame_records.data(), PLAYER_FRAME_COUNT * sizeof(FrameRecord)).result) {
     case Read::ok:
     case Read::short_file: break;
     case Read::missing: data_file_missing_tell("PlyrFrms\\PFramOFS.mrg"); [[fallthrough]];
@@ -175,12 +235,11 @@
         return 0;
     }
     frame_chunks = std::move(chunks.bytes);
-    const Walk walk = walk_frame_chunks();
-    if (walk == Walk::ok) return 1;
-    file_problem_tell(path_find_data("PlyrFrms\\PFramP8B.mrg"),
-                      walk == Walk::damaged ? "damaged" : "a frame larger than a frame slot");
+    const WalkEnd walk = walk_frame_chunks();
+    if (walk.result == Walk::ok) return 1;
+    file_problem_tell(path_find_data("PlyrFrms\\PFramP8B.mrg"), walk_problem(walk));
     // A frame too large gets the session's graphics message.
-    if (walk == Walk::damaged) error_text = p8b_error;
+    if (walk.result != Walk::too_large) error_text = p8b_error;
     return 0;
 }
 
